When a run finishes, the tile's step line shows only how long the run took, and the tile brings just the first failing reading into sight. The operator cannot tell whether more readings failed, or whether a phone that passed did so with marginal readings. The finished line should also give the number of failed and marginal readings, and stay as it is when there are none.

When a Finished event arrives, the tile fills the progress bar, writes "Done in %1 s" into `step_`, calls `SetState` with the outcome and its `why`, and then brings the first failing reading into sight. Nothing in that sequence says how many readings failed. A phone with one bad reading and a phone with five therefore look alike until somebody scrolls through the gauges. Marginal readings are less noticeable still, because the finished line says nothing about them when the outcome is PASS.

The data needed is already in the tile. `Gauges()` returns the gauges of the run, and each one exposes its `Reading` through `Shown()`, with the `pass` and `marginal` flags. I count from those instead of keeping running totals as measurements arrive, since totals would need new members and a reset for each run. The counts then also describe the same gauges the operator can scroll through. The step line is the right place for them: `why` carries the text the station sends with the outcome, and I don't want to mix a count into it.

A reading that failed should count once, as failed, even if its `marginal` flag is also set; otherwise one reading would appear in both numbers. A reading that was not taken and has `pass` false counts as failed too, which follows the flag as it stands. Each count appears only when it is above zero. A run whose readings all pass without the marginal flag, or a run that ends before any reading, keeps the plain duration. The total is given with the failed count only, which keeps the line short. The label may still ask for more width than before, so its look in a narrow tile should be checked.

Take a run with `seconds` 12.34 and 14 readings, of which 2 fail and 1 other is marginal. Today the line reads "Done in 12.3 s"; it will read "Done in 12.3 s, 2 of 14 readings failed, 1 marginal". If all 14 pass and one of them is marginal, today's text is the same "Done in 12.3 s", and the new one is "Done in 12.3 s, 1 marginal". With no failed and no marginal reading, both give "Done in 12.3 s".

The duration stays at the start of the line with its present wording, so a caller that looks at the beginning of `StepText()` after a run still finds it. A caller that compares the whole finished text would notice the addition when there is something to count. A test should pin down four cases: failed and marginal readings together, marginal readings alone, a failed reading that also carries the marginal flag, and a run with neither. The counting helper sits outside the class, so it uses `SlotTile::tr` to keep its texts translatable in the same context as the tile's other texts.

@@ -82,6 +82,27 @@
     }
     // Reached only for a value outside the enum.
     return {"#ffffff", "#000000"};
+}
+
+// What the finished line says of the readings beside the run's time, one entry per count above
+// zero. Example: 14 readings, 2 of them failed and 1 marginal, give "2 of 14 readings failed" and
+// "1 marginal"; readings that all pass outside the marginal band give an empty list.
+QStringList TallyOf(const QList<LimitGauge*>& gauges) {
+    int failed = 0;
+    int marginal = 0;
+    for (const LimitGauge* gauge : gauges) {
+        const Reading& reading = gauge->Shown();
+        // A failed reading counts once, as failed, whatever its marginal flag says.
+        if (!reading.pass)
+            ++failed;
+        else if (reading.marginal)
+            ++marginal;
+    }
+    QStringList tally;
+    if (failed > 0)
+        tally << SlotTile::tr("%1 of %2 readings failed").arg(failed).arg(gauges.size());
+    if (marginal > 0) tally << SlotTile::tr("%1 marginal").arg(marginal);
+    return tally;
 }
 
 } // namespace
@@ -248,7 +269,11 @@
                                                    : State::Error;
         // The bar is full whichever step the run stopped on.
         progress_->setValue(progress_->maximum());
-        step_->setText(tr("Done in %1 s").arg(d.value("seconds").toDouble(), 0, 'f', 1));
+        // The time comes first, then the counts, so failures further down the column and marginal
+        // readings of a phone that passed are known without scrolling.
+        QStringList done = TallyOf(Gauges());
+        done.prepend(tr("Done in %1 s").arg(d.value("seconds").toDouble(), 0, 'f', 1));
+        step_->setText(done.join(", "));
         SetState(state, d.value("why").toString());
         // The first failing reading in sight, beside the word that names it.
         for (LimitGauge* gauge : Gauges())
